Loading a settings file that an editor has saved as UTF-16 or UTF-32 with a byte order mark succeeds but gives unusable text, so the user's settings are silently lost. Such files should load like UTF-8 ones. Saving should keep writing UTF-8.

Load passes everything it reads to QString::fromUtf8, whatever the bytes are. The only allowance for editors is the check for a leading U+FEFF, which helps a marked UTF-8 file but not a wider encoding. Some editors save text as UTF-16 with a byte order mark, and fromUtf8 does not fail on such input. It puts U+FFFD in place of invalid bytes and keeps the zero bytes as NUL characters, so Load has no sign that anything went wrong. The program's settings code later writes its values and calls Save, which would then replace the user's file with one that lacks their entries.

Take a file holding "[Font]" and "Size=12" in little-endian UTF-16. Its first bytes are FF FE 5B 00 46 00. Today the text starts with two U+FFFD, then "[", a NUL and "F", so the first line does not begin with "[" and is probably not taken for a header. With the encoding recognised, the same bytes give "[Font]" followed by "Size=12", exactly as the UTF-8 file does.

QStringConverter::encodingForData already recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, so I prefer it to comparing bytes by hand. I do not want to guess the encoding of a file without a mark, because a wrong guess would damage files that load correctly today. Unmarked and marked UTF-8 both stay on QString::fromUtf8 instead of going through QStringDecoder, since a stateful decoder may treat a truncated sequence at the end differently. The U+FEFF check stays after both branches, so a mark that survives decoding never becomes part of the first line.

The output encoding does not change, so a UTF-16 file becomes UTF-8 the next time it is saved. The comment at the top of the source speaks only of UTF-8 and has to mention the other encodings. Tests should load the same small file in UTF-16 of both byte orders and in UTF-32, include a non-ASCII value, and compare the sections and values with those of the UTF-8 file. They should also check that a file saved after such a load is UTF-8 and loads again.

@@ -1,5 +1,6 @@
 /*
- * Turns a UTF-8 text file of sections and entries into ordered vectors in memory and back again.
+ * Turns a text file of sections and entries into ordered vectors in memory and back again. Save
+ * writes UTF-8; Load also reads UTF-16 and UTF-32 when the file starts with a byte order mark.
  * Load replaces whatever is held with the file's content, the Read and Write calls work on memory
  * alone, and changes reach the disk when Save is called. Each vector has a hash from folded name
  * to position beside it: lookups go through the hash, while listing and saving follow the order in
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -170,8 +172,18 @@
       *error = file.errorString();
     return false;
   }
-  QString text = QString::fromUtf8(file.readAll());
-  if (text.startsWith(QChar(0xFEFF))) // written by an editor that marks UTF-8
+  const QByteArray data = file.readAll();
+  // UTF-16 and UTF-32 are known by the byte order mark that editors put at the start. Taken for
+  // UTF-8, such a file would lose its sections here, and the next Save would make that permanent.
+  const auto marked = QStringConverter::encodingForData(data);
+  QString text;
+  if (marked && *marked != QStringConverter::Utf8) {
+    QStringDecoder decoder(*marked);
+    text = decoder(data);
+  } else {
+    text = QString::fromUtf8(data);
+  }
+  if (text.startsWith(QChar(0xFEFF))) // a mark that the decoding left in place
     text.remove(0, 1);
   // Points into sections_, whose elements may move when a section is added. It is reassigned from
   // the very call that adds one, so it is not used after such a move.
